The edge-clipping test for bitBlt takes its expected colours from the canvas's own copy of the source bitmap. A bitmap that fails to load or is stored with wrong bytes can therefore pass. The expected colours should follow from the bytes the test supplies, so such faults show.

The clipping test fills `rows` with the bytes 1 to 36, turns them into `source` with `bitmapOf`, and then asks `canvas.bitmapPixel` what each window pixel should hold. The expectation therefore comes from the object under test. `bitmapPixel` answers `kNoPixel` for a dead handle as well as for a point off the bitmap, and the comparison turns `kNoPixel` into 0, the colour of the fill. A missing bitmap thus looks exactly like one that is clipped away.

Take source pixel 0, 0, whose bytes are 1, 2, 3 in blue, green, red order, so its colour is 0x010203. If `bitmapOf` yields null, the present expectation is 0 for each window pixel. The blit then probably leaves the window black, so the test passes without copying anything. If the bitmap is stored with blue and red swapped, both the window and `bitmapPixel` give 0x030201 and the comparison still holds. With expectations built from `rows`, the value is 0x010203 in both situations and the mismatch is reported.

A null check on `source` would catch only the first situation, so I prefer a small lambda, `sourcePixel`, that computes the colour from `rows`. It answers `kNoPixel` off the 4 x 3 area, which lets the existing comparison with its black fallback stand as it is. The coordinates stay in 64 bits, so the cast to int before the lookup is no longer needed. The bounds test runs before `rows` is indexed, so negative or large source offsets are safe.

The old expectation also exercised `bitmapPixel` itself, and I do not want to lose that. Before the blits, the test should compare `bitmapPixel` with `sourcePixel` over x from -1 to 4 and y from -1 to 3. That covers the 12 real pixels and a one-pixel border on which `kNoPixel` is due. It also separates a fault in creating the bitmap from a fault in clipping, because the first shows before any blit runs. The comment in the pixel loop has to name the new source of the expected colour.

@@ -210,6 +210,20 @@
         rows[k / 12].push_back(static_cast<unsigned char>(k + 1));
     }
     BitmapHandle source = bitmapOf(rows);
+    // The expected colours come from the rows and not from the canvas, so a missing or wrongly
+    // stored bitmap cannot pass for one that is clipped away.
+    const auto sourcePixel = [&rows](std::int64_t x, std::int64_t y) -> Colour {
+        if (x < 0 || x >= 4 || y < 0 || y >= 3) {
+            return SoftwareCanvas::kNoPixel;
+        }
+        const unsigned char* bgr = &rows[y][3 * x];
+        return (Colour{bgr[0]} << 16) | (Colour{bgr[1]} << 8) | Colour{bgr[2]};
+    };
+    for (int y = -1; y <= 3; ++y) {
+        for (int x = -1; x <= 4; ++x) {
+            EXPECT_EQ(canvas.bitmapPixel(source, x, y), sourcePixel(x, y)) << "source " << x << "," << y;
+        }
+    }
     // The cases cover destinations hanging off each side of the window, sources starting before
     // the bitmap or at its right edge, rectangles wholly off the window, and INT_MAX sizes that
     // clipping has to cut back to the surfaces.
@@ -222,12 +236,12 @@
         for (int py = 0; py < 6; ++py) {
             for (int px = 0; px < 8; ++px) {
                 // A window pixel should hold the source pixel at the same offset from the blit
-                // origin, computed in 64 bits. Outside the w x h box, or where bitmapPixel answers
+                // origin, computed in 64 bits. Outside the w x h box, or where sourcePixel answers
                 // kNoPixel because the offset leaves the bitmap, the pixel keeps the black fill.
                 const std::int64_t i = std::int64_t{px} - c.x, j = std::int64_t{py} - c.y;
                 Colour expected = 0;
                 if (i >= 0 && i < c.w && j >= 0 && j < c.h) {
-                    expected = canvas.bitmapPixel(source, static_cast<int>(c.sx + i), static_cast<int>(c.sy + j));
+                    expected = sourcePixel(c.sx + i, c.sy + j);
                 }
                 EXPECT_EQ(canvas.pixel(host, px, py), expected == SoftwareCanvas::kNoPixel ? 0 : expected)
                     << "blit to " << c.x << "," << c.y << " from " << c.sx << "," << c.sy << ": " << px << "," << py;
